When a press of a key or finger is held back for a later frame and the window then loses focus, the press is still applied afterwards, and the key or finger stays down if no release follows. Held-back Backspace and Return presses also reach inputString late, so a backspace can delete text typed after it. Losing focus should discard whatever was still waiting, while the mouse keeps its latest reported position. inputString should contain typed text, backspaces and returns in the order and frame in which they arrive, even if the key's own down comes in a later frame.

BeginFrame puts the events held back last time in front of the new ones and walks through the batch once. An event that ApplyKey or ApplyPointer refuses goes into heldBack_, and its key or pointer id is remembered in waitingKeys or waitingPointers, so that later events of the same key or finger wait behind it. That is sound for one key or finger on its own. The trouble lies in the events that bypass this queue, namely Text and ReleaseAll.

ReleaseAll is called as soon as the loop reaches it, and it looks only at state that has already been latched. It skips each key whose held_ entry is false and never looks at heldBack_. A press that is waiting at that moment therefore survives the focus loss and is replayed by the next BeginFrame, as if it had happened after the focus was gone.

Take D held from an earlier frame and a batch of KeyUp D, KeyDown D, ReleaseAll. The release is latched and sets up_, so the new KeyDown meets the up_ check in ApplyKey, returns false and waits. ReleaseAll then finds D not held and does nothing for it. In the next frame the KeyDown is applied, held_ becomes true, and D stays held until some release arrives. After a focus loss there may be none, so the "Horizontal" axis, which D drives in its positive direction, keeps reading a raw value of 1.

Fingers have the same problem. With the left button down, a batch of PointerUp, PointerDown, ReleaseAll ends the touch and holds back the new PointerDown, because the touch was lifted in this frame. The next frame starts a fresh touch with id 0 that nothing may ever end.

The text problem has the same root. ApplyKey adds '\b' and '\n' when a press is latched, while Text goes into text_ as soon as the loop reaches it. Suppose a field contains "ab" and one batch brings Backspace down, up, down, and then the text "x". Today the first frame's inputString is "\bx", the second is empty, and the third is "\b". The field goes from "ab" to "ax" and ends as "a", because the late backspace deletes the "x" typed after it. The user meant to end with "x".

For ReleaseAll I considered two approaches. One is to keep the waiting presses and queue a matching release behind each of them. No press would be lost, but the game would receive a new down one or more frames after the window lost focus, which is the ghost input that ReleaseAll is meant to prevent. The other is to discard what waits. I prefer the second, since InputEvent describes ReleaseAll as every key going up and every finger being cancelled.

Discarding is also simple to do correctly. BeginFrame empties heldBack_ before the loop and refills it in batch order, so when ReleaseAll runs, heldBack_ contains only events that came before it. Clearing it there cannot touch anything that happened after the focus loss. The two extra vectors would have to be cleared as well, so I drop them and let an event check heldBack_ itself for an entry of the same key or finger. MustQueue does this, and the queue then has one source of truth.

One thing in the discarded events is still worth keeping: the mouse position. In the batch of PointerUp at (100, 50), PointerDown at (140, 50), ReleaseAll, the second event waits, and dropping it outright would leave mousePosition at 100 until the mouse moves again. So ReleaseAll first passes each waiting mouse event to NoteMouse and then clears the queue. The position reads (140, 50) in that same frame, and no touch begins in the next one. I do not move the mouse position on arrival in general, because a tap followed by a hover would then show the hover position in the frame where the button reads down, and a click could land in the wrong place.

For the text I could instead make Text wait behind a held-back Backspace. That delays typing by up to two frames in the example, and a later Backspace would then have to wait behind the waiting text as well, so the queues of unrelated keys become tied together. Characters have no press and release that must be kept in separate frames. I therefore take them when the event arrives, whether or not the key event then waits.

Two rules need care here. A second KeyDown without a KeyUp types nothing today, and a KeyRepeat adds '\b' only while Backspace is held. At arrival, held_ alone no longer answers that question, because a release may still be waiting. PressedAfter starts from held_ and plays the waiting downs and ups of that key over it, which gives the state in which the new event really finds the key. In the example, the second Backspace down finds a waiting release, so it counts as a new press and types its '\b'.

Replayed events must not type a second time. The batch begins with the held-back ones, so I record their number as firstNew and take characters only from that index on. The example now gives "\b\bx" in the first frame and empty strings in the second and third, and the field ends as "x". The key states do not move: the release is still latched in the second frame and the second down in the third.

That does mean that inputString can contain a '\b' or '\n' in a frame where GetKeyDown of that key is false. The class already describes inputString as the characters typed this frame, so arrival is the better reading of it. Code that edits text from inputString needs no change, while code that pairs '\n' with GetKeyDown(Return) in the same frame would notice, and whether any does still has to be checked. It also means that discarding a waiting press on focus loss loses no typed character, since the character was taken when the press arrived.

I turn the if chain in the loop into a switch over the event kinds. After this change each kind follows its own clear rule about waiting, and a switch without a default lets the compiler point at any kind added later. A KeyRepeat still waits behind earlier events of its key, as it does now, so heldBackCount changes only where ReleaseAll empties the queue.

Tests should pin the D batch, with heldBackCount at 0 afterwards and D not held in the following frame, and the PointerUp, PointerDown, ReleaseAll batch, with the position kept and no touch starting later. A KeyDown that comes after ReleaseAll in the same batch should still wait and be applied, because it belongs to the time after the focus loss. For text, the "\b\bx" batch should be followed through all three frames, together with a doubled KeyDown of Backspace that yields one '\b'.

@@ -3,8 +3,11 @@
  * lasts one frame, replays the events held back last time before the new ones, and then advances
  * the axes from the resulting held keys. ApplyKey and ApplyPointer return false when an event
  * would put a press and a release of the same key or finger into one frame, and BeginFrame then
- * keeps that event for its next call. The mouse buttons have no storage of their own: they are
- * read from the touch with id 0.
+ * keeps that event for its next call. Two things do not follow that queue: the character that a
+ * key types joins inputString in the frame in which its event arrives, in order with the typed
+ * text, and ReleaseAll discards what still waits, so that no press from before a focus loss shows
+ * up after it. The mouse buttons have no storage of their own: they are read from the touch with
+ * id 0.
  */
 #include "engine/input/InputState.h"
 
@@ -25,6 +28,51 @@
 bool IsPointerEvent(InputEvent::Kind kind) {
     return kind == InputEvent::Kind::PointerDown || kind == InputEvent::Kind::PointerMove ||
            kind == InputEvent::Kind::PointerUp || kind == InputEvent::Kind::PointerCancel;
+}
+
+// The mouse is the pointer with id 0.
+bool IsMouseEvent(const InputEvent& e) { return IsPointerEvent(e.kind) && e.pointerId == 0; }
+
+// True for two events of one key or of one finger, whose order must be kept. Text, Scroll and
+// ReleaseAll belong to no key or finger, so they never match.
+bool SameSource(const InputEvent& a, const InputEvent& b) {
+    if (IsKeyEvent(a.kind) && IsKeyEvent(b.kind)) return a.key == b.key;
+    if (IsPointerEvent(a.kind) && IsPointerEvent(b.kind)) return a.pointerId == b.pointerId;
+    return false;
+}
+
+// Whether an earlier event of the same key or finger waits already, so that `e` must wait too.
+bool MustQueue(const std::vector<InputEvent>& waiting, const InputEvent& e) {
+    return std::any_of(waiting.begin(), waiting.end(), [&e](const InputEvent& w) { return SameSource(w, e); });
+}
+
+// Whether `key` is pressed after the events in `waiting`, when `held` is its state before them.
+bool PressedAfter(const std::vector<InputEvent>& waiting, KeyCode key, bool held) {
+    for (const InputEvent& e : waiting) {
+        if (e.key != key) continue;
+        if (e.kind == InputEvent::Kind::KeyDown) held = true;
+        if (e.kind == InputEvent::Kind::KeyUp) held = false;
+    }
+    return held;
+}
+
+// Appends the characters that `e` types, if any. `pressed` is the state in which the event finds
+// its key, with the events that still wait taken into account.
+void AppendTyped(std::string& text, const InputEvent& e, bool pressed) {
+    switch (e.kind) {
+        case InputEvent::Kind::Text:
+            text += e.text;
+            break;
+        case InputEvent::Kind::KeyDown:
+            if (pressed) break;  // a second down without an up is no new press and types nothing
+            if (e.key == KeyCode::Backspace) text += '\b';
+            if (e.key == KeyCode::Return) text += '\n';
+            break;
+        case InputEvent::Kind::KeyRepeat:
+            if (pressed && e.key == KeyCode::Backspace) text += '\b';
+            break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -63,36 +111,49 @@
 
     std::vector<InputEvent> batch = std::move(heldBack_);
     heldBack_.clear();
+    // The events before this index arrived in an earlier frame, and their characters were taken
+    // then.
+    const std::size_t firstNew = batch.size();
     batch.insert(batch.end(), events.begin(), events.end());
 
-    // Once one event of a key or finger waits, the later ones of that key or finger wait behind
-    // it, so their order is kept.
-    std::vector<KeyCode> waitingKeys;
-    std::vector<int> waitingPointers;
+    // heldBack_ fills up again in batch order. Once one event of a key or finger is in it, the
+    // later ones of that key or finger wait behind it, so their order is kept.
+    //
     // Down, up, down of one key in a single batch takes three frames: the first applies the press
     // and holds the other two, the second applies the release and holds the new press, the third
     // applies that press.
-    for (const InputEvent& e : batch) {
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const InputEvent& e = batch[i];
+        // Characters are taken when the event arrives, whether or not it then waits. If they came
+        // with the latched press instead, a held-back backspace would delete text typed after it.
+        if (i >= firstNew) AppendTyped(text_, e, PressedAfter(heldBack_, e.key, held_[Index(e.key)]));
+
         bool applied = true;
-        if (IsKeyEvent(e.kind)) {
-            const bool waiting = std::find(waitingKeys.begin(), waitingKeys.end(), e.key) != waitingKeys.end();
-            // A waiting key's event must not reach ApplyKey at all, since it might be accepted
-            // there and overtake the earlier one.
-            applied = !waiting && ApplyKey(e);
-            if (!applied && !waiting) waitingKeys.push_back(e.key);
-        } else if (IsPointerEvent(e.kind)) {
-            const bool waiting =
-                std::find(waitingPointers.begin(), waitingPointers.end(), e.pointerId) != waitingPointers.end();
-            applied = !waiting && ApplyPointer(e);
-            if (!applied && !waiting) waitingPointers.push_back(e.pointerId);
-        } else if (e.kind == InputEvent::Kind::Text) {
-            // Text and scroll have no press and release to keep apart, so they add up within the
-            // frame and never wait.
-            text_ += e.text;
-        } else if (e.kind == InputEvent::Kind::Scroll) {
-            scroll_ += e.position;
-        } else if (e.kind == InputEvent::Kind::ReleaseAll) {
-            ReleaseAll();
+        switch (e.kind) {
+            case InputEvent::Kind::KeyDown:
+            case InputEvent::Kind::KeyUp:
+            case InputEvent::Kind::KeyRepeat:
+                // An event that must queue does not reach ApplyKey at all, since it might be
+                // accepted there and overtake the earlier one. The same holds for ApplyPointer.
+                applied = !MustQueue(heldBack_, e) && ApplyKey(e);
+                break;
+            case InputEvent::Kind::PointerDown:
+            case InputEvent::Kind::PointerMove:
+            case InputEvent::Kind::PointerUp:
+            case InputEvent::Kind::PointerCancel:
+                applied = !MustQueue(heldBack_, e) && ApplyPointer(e);
+                break;
+            case InputEvent::Kind::Text:
+                // Text and scroll have no press and release to keep apart, so they add up within
+                // the frame and never wait. AppendTyped has taken the text above.
+                break;
+            case InputEvent::Kind::Scroll:
+                scroll_ += e.position;
+                break;
+            case InputEvent::Kind::ReleaseAll:
+                // Also empties heldBack_; events after this one may fill it again.
+                ReleaseAll();
+                break;
         }
         if (!applied) heldBack_.push_back(e);
     }
@@ -114,11 +175,9 @@
             if (up_[k]) return false;  // released earlier this frame: the new press is next frame's
             if (held_[k]) return true; // a second down without an up is a repeat
             held_[k] = down_[k] = true;
-            if (e.key == KeyCode::Backspace) text_ += '\b';
-            if (e.key == KeyCode::Return) text_ += '\n';
             return true;
         case InputEvent::Kind::KeyRepeat:
-            if (held_[k] && e.key == KeyCode::Backspace) text_ += '\b';
+            // A repeat only types, and BeginFrame took its character when it arrived.
             return true;
         case InputEvent::Kind::KeyUp:
             // Pressed in this same frame: the release waits, so that the key reads as held for one
@@ -137,7 +196,7 @@
     // Points into touches_, so it must not be used after the push_back below.
     Touch* touch = FindTouchMutable(e.pointerId);
     const bool liftedThisFrame = touch && Lifted(*touch);
-    const bool isMouse = e.pointerId == 0;
+    const bool isMouse = IsMouseEvent(e);
     switch (e.kind) {
         case InputEvent::Kind::PointerDown:
             if (liftedThisFrame) return false;
@@ -185,6 +244,13 @@
 }
 
 void InputState::ReleaseAll() {
+    // heldBack_ contains only events from before this one. If a press among them were applied in a
+    // later frame, no release might follow it, and its key or finger would stay down. Their
+    // characters were taken when they arrived, so the mouse position is all there is to keep.
+    for (const InputEvent& e : heldBack_)
+        if (IsMouseEvent(e)) NoteMouse(e.position);
+    heldBack_.clear();
+
     // A key pressed this frame keeps its down, and its up comes now: the focus is gone.
     for (std::size_t k = 1; k < kKeys; ++k) {
         if (!held_[k]) continue;
